When a stake selection starts from a given axis or road, accepting the end stake blanks the road and axis ids in the caller's record, so the caller has stakes but no longer knows what they belong to. The accepted record should identify the given axis, and the given road too. If only an axis was given, a road already in the record should stay, provided it runs along that axis.

Accepting the end stake assigns the whole of `m_data` to `*m_pExchangeData`. That works when the road has been picked, because the pick writes its ids into `m_data`. When the caller supplies an axis or a road, however, the constructors set only `m_pCurrentAxis` and `m_pExchangeData`. `m_data` then still holds its default null ids, and the final assignment writes them over whatever the caller had.

Take a road R on axis A, a default record, and accepted stakes of 100 and 250. Today the record ends with 100 and 250 but a null `m_RoadId` and a null `m_AxisId`; with the ids set at construction it ends with R, A, 100 and 250. Now take the axis constructor with A and a record that already names R. Today accepting erases R. Afterwards the record holds A, and R is kept because its `AxisId()` equals A. If the record names a road on another axis, the road id still comes out null, which is better than pairing A with an unrelated road.

The obvious shortcut is to initialise `m_data` from `*pData` in the constructors, but that is unsafe. `QTrelSelectStakesAction` passes the address of its own member `m_ownData` to this base constructor, and that member is not constructed yet at that point. It would also carry over a stale `m_bCancel`, which `OnChildActionFinished` tests. So the constructors take ids only from the axis or road object, and the caller's record is first read when the end stake is accepted. Copying just the two stakes at the end would not do either: it would lose the ids of a picked road, and a default record would still not say which axis was used.

The road constructor sets the ids only when the axis is found in the database. If it is not found, the road is picked first, and a leftover id of the original road could end up beside the newly picked axis. The check at acceptance runs only when `m_data.m_RoadId` is null, so a given or picked road always wins over the one in the record. It also applies if a pick yields an axis without a road, where keeping a road that lies on that same axis is equally correct. If the database is unavailable or the road is gone, the lookup returns null and the road id stays null as it does now. The cancel and repeat branches still do not touch the caller's ids, and a null record still skips the copy.

Tests should pin down the ids after acceptance for both constructors. For the axis constructor they should cover a record whose road lies on the axis, and one whose road lies on a different axis. A cancel at the end stake should leave the ids in the caller's record as they were. Constructing through `QTrelSelectStakesAction` is worth covering as well, since it is the case that rules out reading the record early.

@@ -21,12 +21,22 @@
 
 namespace trel {
 
+// Both constructors put the ids of what they are given into m_data, because no pick fills them in
+// then. They must not read the caller's record: a derived class may pass a member of its own, which
+// is not constructed yet.
 TrelSelectStakesAction::TrelSelectStakesAction(SPickRoadExchangeData* pData, trel::AxisDbObject* pAxis)
-    : m_pCurrentAxis(pAxis), m_pExchangeData(pData) {}
+    : m_pCurrentAxis(pAxis), m_pExchangeData(pData) {
+    if (m_pCurrentAxis) m_data.m_AxisId = m_pCurrentAxis->GetGUID();
+}
 
 TrelSelectStakesAction::TrelSelectStakesAction(SPickRoadExchangeData* pData, trel::CRBRoadObj* pRoad)
     : m_pExchangeData(pData) {
     if (pRoad) m_pCurrentAxis = detail::FindDbObject<AxisDbObject>(pRoad->AxisId());
+    // Without its axis the road is picked first, and the ids are then those of the pick.
+    if (m_pCurrentAxis) {
+        m_data.m_RoadId = pRoad->GetGUID();
+        m_data.m_AxisId = pRoad->AxisId();
+    }
 }
 
 TrelSelectStakesAction::~TrelSelectStakesAction() = default;
@@ -151,12 +161,19 @@
                               isRepeat);
         // Accepting copies the whole of m_data over the caller's record, not just the two stakes;
         // a null record skips the copy.
-        if (isCancel)
+        if (isCancel) {
             Cancel(status, false);
-        else if (isRepeat)
+        } else if (isRepeat) {
             EnterStakeStep(3, m_wstrEndPrompt, false);
-        else if (m_pExchangeData)
+        } else if (m_pExchangeData) {
+            // With no road of our own, the one the caller's record names is kept, but only when it
+            // runs along the chosen axis; otherwise road and axis would not belong together.
+            if (vorm::GuidUtils::IsNull(m_data.m_RoadId)) {
+                const CRBRoadObj* road = detail::FindDbObject<CRBRoadObj>(m_pExchangeData->m_RoadId);
+                if (road && road->AxisId() == m_data.m_AxisId) m_data.m_RoadId = m_pExchangeData->m_RoadId;
+            }
             *m_pExchangeData = m_data;
+        }
     }
     CleanupTempGraphicsShape();
     UpdateView();
